JsonTranslator reads packets whose text is gzip-compressed and packets whose text is plain, but CreateStream only writes the compressed kind. As a result, the tests for byte-by-byte feeding, frames cut anywhere, recovery after a corrupt header, the event handler and unparsable text run on compressed packets alone. A reader fault limited to uncompressed packets could pass unnoticed there. Please cover those situations for uncompressed packets too, check that both kinds decode to the same values, and check that uncompressed packets are read with each pad count from 0 to 15. Existing checks must stay.

The JSON translator is asymmetric. Its writer always sets the compressed flag and stores gzip data, while its reader accepts either gzip data or the bare text after the first word. A test that gets its input from `Create` therefore exercises one of the two reading paths, however many frames it feeds. The tests I am about to change take their input that way, or build it with `ZippedContent`, so the uncompressed path goes through none of these situations.

The byte-by-byte test shows the gap clearly. It creates one frame holding the value "payload", feeds it one byte at a time and expects nothing until the last byte arrives. That is the right property to test, but the frame comes from `sender.Create(dataset)` and is therefore compressed. If the reader handled a partly received uncompressed packet differently, this loop would still pass.

The same holds for the split test, where three frames come from `Create`, and for the corrupt-frame test, where the first, second and third frames are all written by the sender. In the handler test the frame is the writer's as well. The unparsable-text test wraps its broken JSON with `ZippedContent`. All five tests state a rule about packets in general but check it for the compressed form only.

I need a source of uncompressed frames that carry the writer's own text. `TextOfFrame` already opens a written frame, checks its words and returns the JSON text, and `PlainContent` already puts a declared length in front of a text. Combining them with `FrameContent` gives what I want, so I add `PlainFrame` for any text and `Uncompressed` for a written frame. Because the text comes from the writer, the two forms differ only in how the text travels.

One alternative is to type the JSON text by hand in each test and frame it. That works for a single case, but it repeats the writer's key order and trailing newline in many places. Another is a value-parameterized fixture, which would rename the existing tests and force the form onto cases where it means nothing. A small function, `BothForms`, that returns the frame twice with a name for each form is lighter, and `SCOPED_TRACE` then shows which form failed.

For the byte-by-byte test the assertions stay as they are and move inside a loop over both forms, with a new receiver for each. The uncompressed text for "payload" is 50 bytes, so the content with its first word is 54 bytes, the pad count is 10 and the frame is 4 + 64 + 1 = 69 bytes. Today none of those 69 single-byte feeds takes place. With the loop, the first 68 must deliver nothing and the last must deliver one dataset.

The split test gains more from mixing the forms within one stream than from running twice. I use six frames: two compressed, two uncompressed, then two compressed. This way each ordered pair of forms meets at a frame border, including compressed next to compressed, which the present three frames already cover. The commands run from 100 to 105, so a lost, repeated or reordered frame shows up in the count or in the identifiers. The step of 7 between cuts stays. The comment about where the cuts land needs rewording, since the stream now has a different layout.

In the corrupt-frame test I keep the present sequence and continue with the same receiver. The uncompressed first frame goes in together with an uncompressed second frame whose first byte is 0x45, so its magic value is 4. `Feed` must return false, the received count must go from 2 to 3, and the new entry must carry command 1. An uncompressed third frame must then decode alone and bring the count to 4. Continuing on one receiver also shows that it recovers a second time.

The handler test ends with one dataset received and the handler accepting. I add two more feeds of the same packet in uncompressed form, first with `acceptParse` false and then with it true. The received count must stay at 1 for the skipped packet and become 2 for the decoded one, and both feeds must report parse-data followed by parse-end. I clear `handler.parsed` before each feed, because otherwise the text left over from the compressed packet would satisfy the comparison.

That text comparison is the expectation that most needs an argument. The hook's contract speaks of the decrypted content of the packet, and in the compressed form the test hears the inflated text. For the uncompressed form I expect the same 26 bytes, `{"command":5,"transid":7}` and its newline, without the four bytes of the first word. The reader probably hands the hook the text it is about to parse in either case, so the same expectation should hold.

For unparsable text I feed the uncompressed form first and the compressed form second. Both carry `{"command":5,,}`, so `Feed` must fail, nothing may be received, and the handler must still hear the end of the parse. The events are cleared between the two feeds, so the existing assertions at the end of the test judge the compressed packet alone, as they do now.

I also want one direct comparison of the decoded values. A new test sends a map, a list and a string in both forms and checks the identifiers, the types and the values. It then writes the received dataset again and compares its text with the original text. I leave binary values out, because they travel as the number 0 and would not test the form. I also leave out comparing `CVariant` objects with `==`, since its meaning for containers would still have to be checked.

The uncompressed form makes one further check easy. The size of gzip data is hard to steer, but the length of plain text is under the test's control. The JSON around the value plus the first word takes 47 bytes, so a value of `17 - pad` characters gives `64 - pad` bytes of content. For pad count 0 the value has 17 characters and the content fills four blocks exactly. For pad count 15 it has 2 characters and the content is 49 bytes. The test asserts the pad count byte before feeding, so a slip in that arithmetic would fail there and could not quietly shrink the coverage.

These tests should pin down that a packet's form has no influence on when it is delivered, in which order, what the handler hears, or how the translator recovers. Each expectation I extend already holds for compressed packets, and the reader's contract makes no distinction between the forms in these respects. The translator itself needs no change, and the existing assertions remain, with the split test counting six frames where it counts three today.

@@ -70,6 +70,28 @@
          Contents(zipped);
 }
 
+// A frame around uncompressed text with its true length as T.
+std::string PlainFrame(const std::string& text) {
+  return FrameContent(PlainContent(text, static_cast<uint32_t>(text.size())));
+}
+
+// The text of a frame made by the writer, framed again without compression. The writer always
+// compresses, so this is how a test gets the other form that the reader takes.
+std::string Uncompressed(const std::string& frame) {
+  return PlainFrame(TextOfFrame(frame));
+}
+
+// One packet in one of its two forms, with the name that a failure shows.
+struct NamedFrame {
+  const char* form;
+  std::string frame;
+};
+
+// A frame made by the writer, as it is and uncompressed.
+std::vector<NamedFrame> BothForms(const std::string& frame) {
+  return {{"compressed", frame}, {"uncompressed", Uncompressed(frame)}};
+}
+
 CDataSet CommandFiveTransactionSeven() {
   CDataSet dataset(5);
   dataset.SetTransactionId(7);
@@ -162,33 +184,38 @@
   JsonTranslator sender;
   CDataSet dataset = CommandFiveTransactionSeven();
   dataset.AddData(CVariant("payload"));
-  const std::string frame = sender.Create(dataset);
-
-  JsonTranslator receiver;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    // Each partial feed returns true and delivers nothing; the dataset appears only once the last
-    // byte completes the frame.
-    ASSERT_TRUE(receiver.Feed(frame.substr(i, 1))) << "byte " << i;
-    ASSERT_EQ(receiver.received.size(), i + 1 == frame.size() ? 1u : 0u) << "byte " << i;
-  }
-  EXPECT_EQ(receiver.received[0][0].toString(), "payload");
+
+  for (const NamedFrame& sent : BothForms(sender.Create(dataset))) {
+    SCOPED_TRACE(sent.form);
+    const std::string& frame = sent.frame;
+    JsonTranslator receiver;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      // Each partial feed returns true and delivers nothing; the dataset appears only once the last
+      // byte completes the frame.
+      ASSERT_TRUE(receiver.Feed(frame.substr(i, 1))) << "byte " << i;
+      ASSERT_EQ(receiver.received.size(), i + 1 == frame.size() ? 1u : 0u) << "byte " << i;
+    }
+    EXPECT_EQ(receiver.received[0][0].toString(), "payload");
+  }
 }
 
 TEST(JsonTranslator, FramesSplitAnywhereArriveInOrder) {
   JsonTranslator sender;
   std::string stream;
-  for (int i = 0; i < 3; ++i) {
+  // Two compressed frames, two uncompressed ones and two compressed ones, so that each form is
+  // followed by itself and by the other.
+  for (int i = 0; i < 6; ++i) {
     CDataSet dataset(100 + i);
-    stream += sender.Create(dataset);
-  }
-  // Cuts at 1, 8, 15 and on land inside headers, blocks and pad bytes of each frame and between
-  // frames.
+    const std::string frame = sender.Create(dataset);
+    stream += i / 2 == 1 ? Uncompressed(frame) : frame;
+  }
+  // Cuts at 1, 8, 15 and on land at changing offsets in the frames of both forms.
   for (size_t cut = 1; cut < stream.size(); cut += 7) {
     JsonTranslator receiver;
     ASSERT_TRUE(receiver.Feed(stream.substr(0, cut)));
     ASSERT_TRUE(receiver.Feed(stream.substr(cut)));
-    ASSERT_EQ(receiver.received.size(), 3u) << cut;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(receiver.received[i].GetCommandId(), 100 + i);
+    ASSERT_EQ(receiver.received.size(), 6u) << cut;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(receiver.received[i].GetCommandId(), 100 + i);
   }
 }
 
@@ -212,6 +239,16 @@
   EXPECT_TRUE(receiver.Feed(sender.Create(third)));
   ASSERT_EQ(receiver.received.size(), 2u);
   EXPECT_EQ(receiver.received[1].GetCommandId(), 3);
+
+  // The same receiver does the same with uncompressed frames around a corrupt header.
+  b = Uncompressed(sender.Create(second));
+  b[0] = static_cast<char>(0x45);
+  EXPECT_FALSE(receiver.Feed(Uncompressed(a) + b));
+  ASSERT_EQ(receiver.received.size(), 3u);
+  EXPECT_EQ(receiver.received[2].GetCommandId(), 1);
+  EXPECT_TRUE(receiver.Feed(Uncompressed(sender.Create(third))));
+  ASSERT_EQ(receiver.received.size(), 4u);
+  EXPECT_EQ(receiver.received[3].GetCommandId(), 3);
 }
 
 TEST(JsonTranslator, ClearDropsAPartialFrame) {
@@ -243,6 +280,54 @@
   EXPECT_DOUBLE_EQ(receiver.received[0][1].doubleVal(), 2.5);
 }
 
+TEST(JsonTranslator, BothFormsDecodeToTheSameValues) {
+  JsonTranslator sender;
+  CDataSet dataset = CommandFiveTransactionSeven();
+  CVariantMap map;
+  map["k"] = CVariant(3);
+  CVariantList list;
+  list.push_back(CVariant("x"));
+  list.push_back(CVariant(true));
+  dataset.AddData(CVariant(map));
+  dataset.AddData(CVariant(list));
+  dataset.AddData(CVariant("text"));
+  const std::string written = sender.Create(dataset);
+
+  for (const NamedFrame& sent : BothForms(written)) {
+    SCOPED_TRACE(sent.form);
+    JsonTranslator receiver;
+    ASSERT_TRUE(receiver.Feed(sent.frame));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    CDataSet& got = receiver.received[0];
+    EXPECT_EQ(got.GetCommandId(), 5);
+    EXPECT_EQ(got.GetTransactionId(), 7);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[0].GetVariantType(), VDT_TREE);
+    EXPECT_EQ(got[0].mapVal()["k"].int32Val(), 3);
+    ASSERT_EQ(got[1].GetVariantType(), VDT_LIST);
+    EXPECT_EQ(got[1].listVal()[0].toString(), "x");
+    EXPECT_TRUE(got[1].listVal()[1].boolVal());
+    EXPECT_EQ(got[2].toString(), "text");
+    // Written again, the received dataset gives the text it came from.
+    EXPECT_EQ(TextOfFrame(receiver.Create(got)), TextOfFrame(written));
+  }
+}
+
+TEST(JsonTranslator, UncompressedContentIsReadWithEveryPadCount) {
+  JsonTranslator receiver;
+  for (int pad = 0; pad < 16; ++pad) {
+    // The first word and the JSON around the value take 47 bytes, so the content is 64 - pad bytes
+    // long.
+    const std::string value(static_cast<size_t>(17 - pad), 'x');
+    const std::string frame = PlainFrame("{\"command\":5,\"parameter\":[\"" + value + "\"],\"transid\":7}\n");
+    ASSERT_EQ(static_cast<int>(uint8_t(frame.back())), pad);
+    receiver.received.clear();
+    ASSERT_TRUE(receiver.Feed(frame)) << "pad count " << pad;
+    ASSERT_EQ(receiver.received.size(), 1u) << "pad count " << pad;
+    EXPECT_EQ(receiver.received[0][0].toString(), value) << "pad count " << pad;
+  }
+}
+
 TEST(JsonTranslator, HandlerHearsTheTextAndCanSkipDecoding) {
   JsonTranslator translator;
   RecordingHandler handler;
@@ -267,6 +352,19 @@
   EXPECT_TRUE(translator.Feed(frame));
   EXPECT_EQ(translator.received.size(), 1u);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"parse-data", "parse-end"}));
+
+  // The uncompressed packet gives the handler the same text, without the first word, and is
+  // skipped or decoded in the same way.
+  const std::string plain = Uncompressed(frame);
+  for (const bool accept : {false, true}) {
+    handler.events.clear();
+    handler.parsed.clear();
+    handler.acceptParse = accept;
+    EXPECT_TRUE(translator.Feed(plain));
+    EXPECT_EQ(translator.received.size(), accept ? 2u : 1u);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"parse-data", "parse-end"}));
+    EXPECT_EQ(handler.parsed, "{\"command\":5,\"transid\":7}\n");
+  }
 }
 
 TEST(JsonTranslator, UnparsableTextFailsButEndsTheParse) {
@@ -276,6 +374,12 @@
   const std::string text = "{\"command\":5,,}\n";
   // Text that is not valid JSON makes Feed fail, but parse-end still follows parse-data, so the
   // handler sees the parse closed.
+  EXPECT_FALSE(translator.Feed(PlainFrame(text)));
+  EXPECT_TRUE(translator.received.empty());
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"parse-data", "parse-end"}));
+
+  // The compressed form of the text ends the same way.
+  handler.events.clear();
   EXPECT_FALSE(translator.Feed(FrameContent(ZippedContent(text, static_cast<uint32_t>(text.size())))));
   EXPECT_TRUE(translator.received.empty());
   EXPECT_EQ(handler.events, (std::vector<std::string>{"parse-data", "parse-end"}));
